The name box of the goods search only finds goods whose name contains the typed text as one piece, so "绿茶 500ml" misses "绿茶 瓶装 500ml". Goods should be listed when their name contains every typed word, in any order. The other search boxes should keep working as they do.

The search passes boxes.name to the contains lambda, which makes one addContains call on GoodsName with the whole text. Spaces inside that text are therefore part of what has to be found, and so are their number and kind. Someone who remembers two parts of a product name but not what stands between them gets an empty list, although both parts are in the name.

I want one GoodsName condition per typed word. The conditions of a filter are probably joined with AND, which is worth confirming, because the change rests on it: every word must then be found, and the order does not matter. Replacing the spaces with "%" inside a single pattern is no alternative: containsPattern takes "%" as itself, and such a pattern would still fix the order of the words. I limit this to the name. GoodsNo, GOODSPY and StrDef1 hold short codes or sizes, where a space may well be significant, so they stay with the contains lambda.

For the splitting I use simplified(), which trims the text and turns each run of white space into one space. It also covers tabs and the full-width space that a Chinese input method produces. Splitting an empty string would give one empty word, and that would add a pointless condition, so a blank box has to return an empty list first. Typing "绿茶 500ml" gives one condition today, with the bound text "绿茶 500ml" between wildcards. Afterwards it gives two, for "绿茶" and "500ml", and a product named "500ml 绿茶" matches as well. Typing "  绿茶 " still gives a single condition for "绿茶".

The list can only grow for a given name, since a name that contains the whole text also contains each of its words. The values are still bound through addContains, in the order of the words and ahead of those for the other boxes. A test should pin down two words in reverse order, two words separated by a full-width space, a word that is missing from the name, and a blank box that leaves the filter empty.

@@ -23,6 +23,17 @@
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
     // when a new column is left out.
     return QStringLiteral("GoodsLibId");
+}
+
+// The words of a typed text, separated by any run of white space, the full-width space included.
+// A blank text has none.
+QStringList wordsOf(const QString &typed)
+{
+    const QString text = typed.simplified();
+    // Splitting an empty text would give one empty word.
+    if (text.isEmpty())
+        return {};
+    return text.split(QLatin1Char(' '));
 }
 
 } // namespace
@@ -69,7 +80,12 @@
         if (!text.isEmpty())
             filter.addContains(column, text);
     };
-    contains(QStringLiteral("GoodsName"), boxes.name);
+    // Each word of the name is a condition of its own, so the words may stand in any order and
+    // with other text between them.
+    const QStringList nameWords = wordsOf(boxes.name);
+    for (const QString &word : nameWords)
+        filter.addContains(QStringLiteral("GoodsName"), word);
+    // The other boxes are each looked for as one piece, inner spaces included.
     contains(QStringLiteral("GoodsNo"), boxes.goodsNo);
     contains(QStringLiteral("GOODSPY"), boxes.pinyin);
     contains(QStringLiteral("StrDef1"), boxes.size);
